Reading a timestamp from before 1899-12-30 as a date-time goes wrong when its fraction rounds up to midnight. The time then counts as a full day, and that day is subtracted instead of added, so 1899-12-28 23:59:59.9996 comes back as 1899-12-27 00:00 instead of 1899-12-29 00:00. Such values should round forward to the next midnight, with or without a zone offset, as later dates already do. For 1899-12-29 the result becomes the zero day count, the same as for 1899-12-30 00:00:00. Plain date reads, time-only reads, other date-times and the conversion errors must stay as they are.

The fault is in how `Field::DayCount` joins a day and a time. The day count runs from 1899-12-30, and before that day the serial is negative while the time of day still counts forward, so the fraction is subtracted from the serial. That is right as long as the fraction is less than 1. Both places that build the result assume this, and neither checks it.

The assumption fails because of rounding. `UsualTimestamp` computes the milliseconds with `(micro + 500) / 1000`, so any time from 23:59:59.9995 onwards gives 86400000, which is a full day. The comment on `ParseTime` states the same outcome for 23:59:59.9996. A full day is a sensible intermediate result, but it belongs to the next calendar day, and someone has to move it there.

For a serial of zero or more this happens by accident: `days + 1.0` is the next day at midnight. For a negative serial, `days - 1.0` is the previous day at midnight. The error is therefore two whole days, although the rounding itself moved the time by less than a millisecond.

Take `1899-12-28 23:59:59.9996`. The serial is -2, `micro` becomes 999600, and the milliseconds come to 86400000, so the fraction is 1.0. Today the result is -2 - 1.0 = -3, which is 1899-12-27 00:00. The right answer is -1, which is 1899-12-29 00:00. With the carry, the day becomes -1 and the milliseconds become 0, so the count is -1.

The neighbouring value `1899-12-28 23:59:59.9994` shows where the boundary lies. Its `micro` is 999400, which rounds to 999, so the time is 86399999 milliseconds and the fraction stays just below 1. The count is about -2.99999999 today, and that is correct under the sign convention. It must come out the same afterwards, because the carry applies only from 86400000 milliseconds.

The composition rule is written twice: once in the branch for the usual timestamp form, and once at the end of `DayCount` for everything else. A zoned value such as `1899-12-28 23:59:59.9996-03` takes the second route and is wrong in the same way. Correcting only one of them would make the result depend on whether the column has a zone, so I want a single place that turns a day and its milliseconds into a count.

I could instead clamp the time at 86399999 milliseconds, but that would change results after the epoch day, where rounding up to the next midnight already works. I could also make `ParseTime` and `UsualTimestamp` refuse a full day, but valid server values would then fail. Carrying the day leaves the rounding alone and corrects only the step that mishandles its result.

The carry has to happen on whole milliseconds, before the division. There the test is an exact integer comparison against the length of a day, and no floating-point tolerance is involved. For this reason both readers will fill a small `Moment` structure that holds the day serial, the milliseconds, and whether a date and a time were present. The arithmetic then comes afterwards, once, in `ComposeDayCount`.

With that structure, the general parsing can move out of `DayCount` into a reader that returns false where the present code calls `Fail(wanted)`. `DayCount` then makes that call itself with the same `wanted` text, so the error is unchanged. `UsualTimestamp` can encode its own date and return false for an impossible one. The general reader then meets the same impossible date and refuses it too, so a value such as 30 February still ends in the same failure.

For the sign rule itself I will use `vx::TDayCount::Compose`, which subtracts the time when the date is negative and adds it otherwise. That is the same expression `DayCount` spells out today. It cannot do the carry for me, because it receives a fraction and takes it as given, so the day has to be adjusted before the call. The fraction is still the milliseconds divided by 86400000.0, so equal times keep giving equal counts.

The day just before the epoch needs some thought. `1899-12-29 23:59:59.9996` has serial -1 and reads as -2 today, while the carried result is 0. Zero means "no date" throughout this program, and `Value` treats a zero date-time as null. That is still the right reading, because it is exactly what the text `1899-12-30 00:00:00` already gives, and inventing another number for the same instant would be worse.

Two kinds of read must not get the carry. When only a time is wanted there is no date to carry into, and 23:59:59.9996 gives the fraction 1.0 today, so it keeps doing so. When only a date is wanted, the time is ignored and the day written in the text is returned. `1899-12-28 23:59:59.9996` read as a date therefore stays -2, just as a later timestamp keeps its written day.

Callers get the corrected value through `AsDateTime`, and probably also through `AsValue` on a timestamp column. `TvxRTTI.cpp` takes `AsDateTime().value` directly, so an object loaded from such a row now holds the right day without any change there. No signature in the header has to move, because everything new is local to this source file.

Tests should pin the value -1 for `1899-12-28 23:59:59.9996`, both bare and with an offset, so that each reader is covered. They should also cover the .9994 neighbour, the zero result for 1899-12-29, and a later date such as `2024-01-05 23:59:59.9996`, which must still be midnight on 2024-01-06. A time-only read that gives 1.0, a date-only read of the same old timestamp, and an impossible date that still throws a conversion error would guard the behaviour that is meant to stay.

@@ -13,6 +13,17 @@
 
 namespace platform::db {
 namespace {
+
+constexpr std::int64_t kDayMilliseconds = 86400000;
+
+// What a date, time or timestamp text says. The time stays in whole
+// milliseconds beside the day until ComposeDayCount joins the two.
+struct Moment {
+  double day = 0.0;               // serial of the calendar date
+  std::int64_t milliseconds = 0;  // since midnight; a full day when rounded up to it
+  bool hasDate = false;
+  bool hasTime = false;
+};
 
 // Reads exactly `count` digits at text[pos]; false when they are not all digits.
 bool Digits(std::string_view text, std::size_t& pos, std::size_t count, int& out) {
@@ -37,7 +48,8 @@
 }
 
 // "hh:mm:ss[.ffffff]" → milliseconds of the day (rounded as the day count is:
-// to the millisecond; 23:59:59.9996 gives a full day).
+// to the millisecond; 23:59:59.9996 gives a full day, which ComposeDayCount
+// carries into the date).
 bool ParseTime(std::string_view text, std::size_t& pos, std::int64_t& milliseconds) {
   int h = 0, m = 0, s = 0;
   if (!Digits(text, pos, 2, h) || !Expect(text, pos, ':') || !Digits(text, pos, 2, m) || !Expect(text, pos, ':') ||
@@ -72,18 +84,17 @@
 
 // The form the server gives a timestamp in, "yyyy-mm-dd hh:mm:ss" with up to
 // six digits of fraction and no zone, read in one pass with the general
-// reader's checks and rounding; false for anything else (the general reader
-// then takes it and says what is wrong).
-bool UsualTimestamp(std::string_view t, int& y, int& mo, int& d, std::int64_t& ms) {
+// reader's checks and rounding; false, with `at` untouched, for anything else
+// (the general reader, ReadMoment, then takes it or refuses it).
+bool UsualTimestamp(std::string_view t, Moment& at) {
   if (t.size() < 19 || t.size() > 26 || (t.size() > 19 && (t[19] != '.' || t.size() == 20))) return false;
   if (t[4] != '-' || t[7] != '-' || t[10] != ' ' || t[13] != ':' || t[16] != ':') return false;
   static constexpr unsigned char kDigit[] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
   for (const unsigned char i : kDigit)
     if (t[i] < '0' || t[i] > '9') return false;
   const auto two = [&](std::size_t i) { return (t[i] - '0') * 10 + (t[i + 1] - '0'); };
-  y = two(0) * 100 + two(2);
-  mo = two(5);
-  d = two(8);
+  const auto day = vx::TDayCount::TryEncodeDate(two(0) * 100 + two(2), two(5), two(8));
+  if (!day) return false;
   const int h = two(11), m = two(14), s = two(17);
   if (h > 23 || m > 59 || s > 59) return false;
   std::int64_t micro = 0;
@@ -93,8 +104,47 @@
     micro = micro * 10 + (t[i] - '0');
   }
   for (std::size_t n = t.size() > 19 ? t.size() - 20 : 0; n < 6; ++n) micro *= 10;
-  ms = ((h * 60LL + m) * 60LL + s) * 1000LL + (micro + 500) / 1000;
+  at.day = *day;
+  at.milliseconds = ((h * 60LL + m) * 60LL + s) * 1000LL + (micro + 500) / 1000;
+  at.hasDate = at.hasTime = true;
   return true;
+}
+
+// Any date, time or timestamp text, zoned or not; false when it is none of them.
+// Dates are ISO (the session is opened with DateStyle ISO); "infinity" and BC dates have no day count.
+bool ReadMoment(std::string_view t, Moment& at) {
+  std::size_t pos = 0;
+  if (t.size() >= 10 && t[4] == '-') {
+    int y = 0, mo = 0, d = 0;
+    if (!Digits(t, pos, 4, y) || !Expect(t, pos, '-') || !Digits(t, pos, 2, mo) || !Expect(t, pos, '-') ||
+        !Digits(t, pos, 2, d))
+      return false;
+    const auto day = vx::TDayCount::TryEncodeDate(y, mo, d);
+    if (!day) return false;
+    at.day = *day;
+    at.hasDate = true;
+    at.hasTime = Expect(t, pos, ' ');
+  } else {
+    at.hasTime = true;
+  }
+  if (at.hasTime && !ParseTime(t, pos, at.milliseconds)) return false;
+  return SkipZone(t, pos);
+}
+
+// Same arithmetic as TDayCount::EncodeTime, so equal times give equal counts.
+double DayFraction(std::int64_t milliseconds) {
+  return static_cast<double>(milliseconds) / static_cast<double>(kDayMilliseconds);
+}
+
+// Joins a day and its time. A time rounded up to a full day is midnight of the
+// next day; it must be carried first, because before the epoch day the fraction
+// is subtracted and a whole day would count backwards.
+double ComposeDayCount(double day, std::int64_t milliseconds) {
+  if (milliseconds >= kDayMilliseconds) {
+    day += 1;
+    milliseconds -= kDayMilliseconds;
+  }
+  return vx::TDayCount::Compose(day, DayFraction(milliseconds));
 }
 
 }  // namespace
@@ -173,41 +223,13 @@
 
 double Field::DayCount(std::string_view wanted, bool wantDate, bool wantTime) const {
   const std::string_view t = NonNullText(wanted);
-  std::size_t pos = 0;
-  bool hasDate = false, hasTime = false;
-  double days = 0.0;
-  std::int64_t ms = 0;
-  int y = 0, mo = 0, d = 0;
-  if (wantDate && wantTime && UsualTimestamp(t, y, mo, d, ms)) {
-    const auto serial = vx::TDayCount::TryEncodeDate(y, mo, d);
-    if (!serial) Fail(wanted);
-    const double fraction = static_cast<double>(ms) / 86400000.0;
-    return *serial < 0 ? *serial - fraction : *serial + fraction;
-  }
-  // Dates are ISO (the session is opened with DateStyle ISO); "infinity" and BC dates have no day count.
-  if (t.size() >= 10 && t[4] == '-') {
-    if (!Digits(t, pos, 4, y) || !Expect(t, pos, '-') || !Digits(t, pos, 2, mo) || !Expect(t, pos, '-') ||
-        !Digits(t, pos, 2, d))
-      Fail(wanted);
-    auto serial = vx::TDayCount::TryEncodeDate(y, mo, d);
-    if (!serial) Fail(wanted);
-    days = *serial;
-    hasDate = true;
-    if (Expect(t, pos, ' ')) {
-      if (!ParseTime(t, pos, ms)) Fail(wanted);
-      hasTime = true;
-    }
-  } else {
-    if (!ParseTime(t, pos, ms)) Fail(wanted);
-    hasTime = true;
-  }
-  if (!SkipZone(t, pos)) Fail(wanted);
-  if ((wantDate && !hasDate) || (wantTime && !hasTime && !wantDate)) Fail(wanted);
-  // Same arithmetic as TDayCount::EncodeTime, so equal times give equal counts.
-  const double fraction = wantTime ? static_cast<double>(ms) / 86400000.0 : 0.0;
-  if (!wantDate) return fraction;
-  // Before the epoch day the count keeps the sign on the day and a positive fraction.
-  return days < 0 ? days - fraction : days + fraction;
+  Moment at;
+  const bool usual = wantDate && wantTime && UsualTimestamp(t, at);
+  if (!usual && !ReadMoment(t, at)) Fail(wanted);
+  if ((wantDate && !at.hasDate) || (wantTime && !at.hasTime && !wantDate)) Fail(wanted);
+  // A time alone has no date to carry into: rounded up to midnight it stays a full day.
+  if (!wantDate) return DayFraction(at.milliseconds);
+  return wantTime ? ComposeDayCount(at.day, at.milliseconds) : at.day;
 }
 
 vx::TDate Field::AsDate() const { return vx::TDate(DayCount("a date", true, false)); }
